The progress tests check most behaviour with isolated calls, so behaviour that spans a run with more than one pass is barely pinned. The percentage table also cannot tell a scale applied within each pass from one stretched over all passes, and its comment describes the second, which contradicts the documented formula. Please have the tests settle that question and follow a two-pass run from start to end. They should also cover a frame painted mid-run, a run that stops being busy, a stop raised at the marker, and a marker that falls on a pass boundary.

The comment above the percentage table says that the values fit a scale of 101 over all steps of all passes. The contract of ProgressPercent says something different. It takes step * 101 div steps within the pass, adds 100 for each earlier pass, and divides that sum by passes. These are two different formulas, and the tests should say which one holds.

The multi-pass rows in the table do not decide between them. The startOfSecondOfThree row is step 0 of 10 in pass 2 of 3. The documented formula gives 100 div 3, which is 33. A scale over all passes gives 10 of 30 steps times 101, or 33.67, which is also shown as 33. The halfOfSecondPass row gives 75 under both readings as well. Someone could rewrite the function to match the comment, and these rows would still pass.

One pass further on, the two readings separate. Step 0 of 10 in pass 3 of 3 is 200 div 3, so the documented formula shows 66. The scale over all passes gives 20 of 30 times 101, which is 67.33 and shows 67. I therefore add that row, and I add the half-way step of the same pass, where the formula gives (50 + 200) div 3 = 83 and the other reading gives 84.

Two smaller rows complete the picture. Step 1 of 4 in pass 2 of 2 is (25 + 100) div 2 = 62, where the other scale would show 63. Step 10 of 10 in pass 1 of 3 is 101 div 3 = 33. This last row does not separate the two readings, but it pins that the extra unit in 101 does not push the end of the first of three passes to 34.

The comment has to change together with the rows, because its first sentence is false for the value 66. I rewrite it to describe the scale per pass, and I keep the useful example of 199 of 200 giving 100.49 and being shown as 100. I also state the 66 against 67 contrast there, so that a reader knows why the third-pass rows exist.

The second weakness is that multi-pass behaviour of ShowProgress is checked one call at a time. SecondPassStartDoesNotRestart, for instance, makes a single call for pass 2 of 3. That shows that this call does not emit begin, but it does not show what a display receives when one pass follows another. Only a complete sequence shows that there is one begin at the front, one end at the back, and no gap where the passes meet.

For that I want a small helper that makes the calls for a range of steps in one pass. RunFromStartToEnd already does this by hand, with one call for step 0 and a loop for steps 1 to 3. A helper with inclusive first and last steps replaces both, and the calls stay the same four in the same order. I prefer an explicit range to a helper that always runs a whole pass, because the new tests need to change the display's state in the middle of a pass.

The two-pass run uses four steps per pass. Within a pass, the 101 scale gives 0, 25, 50, 75 and 101 for steps 0 to 4. Pass 1 of 2 therefore shows 0, 12, 25, 37 and 50, and steps 0 to 3 of pass 2 show 50, 62, 75 and 87. The closing call is step 5 of 4, a step past the last one like the existing 101 of 100, and it must yield only end. The value 50 appears twice, because the last step of pass 1 and the first step of pass 2 fall on the same percentage.

I choose two passes for this run on purpose. With three passes, the documented formula gives (101 + 100) div 3 = 67 at the last step of pass 2 and then 66 at the start of pass 3, so the bar moves back by one. That is a side effect of the 101 scale, and a test that recorded it would make it look intended. Whether it should stay is a separate decision.

The display's state can also change during a run. If a frame is being painted at step 2 of 4, ShowProgress should skip that step and carry on at step 3, so the record reads begin, 0, 25, 75, end. If the display stops being busy after step 1, the remaining calls should do nothing, including the closing one, so the record stops at 25 with no end. The second case is worth pinning because a reader might expect the bar to be ended in any event, while the contract says that the function acts only while busy.

The stop marker needs a slightly more capable display. In the program, reaching the marker leads to a question and then to the stop flag being raised. RecordingDisplay only writes down the report, so it behaves like a user who always declines. I give it a switch, off by default, that raises stop when the marker is reported. Because the switch is off unless a test sets it, the tests that leave it alone see the same display as before.

With the switch on and the marker at 50, a run over steps 0 to 3 of 4 should give begin, 0, 25, 50, stop@50, 75. The report comes once and the bar keeps moving after it. With the switch left off, the call at step 3 would add stop@75 as well. Setting stop by hand before the first call cannot show this, because then the first report is suppressed too. I also check that stop is set at the end, so that the test proves the flag was raised by the report itself.

The other marker case is the pass boundary. The last step of an earlier pass does not report the marker, even when its percentage is high enough. If the marker is 50 in a two-pass run, the last step of pass 1 shows exactly 50 and stays silent. The first step of pass 2 also shows 50, and it should then report the stop. Without a test for this pair, a change that silences both calls would delay the report to a later step without being noticed.

I also want the declined version across that boundary, with the marker at 30. Pass 1 shows 37 and reports it, then shows 50 at its last step without a report. Pass 2 shows 50 and 62, each followed by a report. This pins that the exception covers just the one call at the boundary and that the reports resume straight after it.

All expected values come from the documented formula and from the rules that the header of this test file states, and I compare whole event lists so that order and count are both checked. The existing rows and expectations keep their values. The header comment gains a sentence each on the display's new ability and on the helper, since it already explains how RecordingDisplay is used. No program code needs to change for any of this.

@@ -5,7 +5,9 @@
  * at once when there are no steps. It does nothing when the display is not busy, is painting a
  * frame, or there are no passes. After moving the bar it reports the stop marker once the
  * percentage reaches it, unless a stop is raised or the step is an earlier pass's last.
- * RecordingDisplay turns each display call into a string so the order of calls can be compared.
+ * RecordingDisplay turns each display call into a string so the order of calls can be compared. On
+ * request it also raises the stop when the marker is reported, as the program does once the user
+ * agrees. RunSteps makes the calls for a range of steps, so whole runs can be followed.
  */
 #include "imaging/ops/progress.h"
 
@@ -25,6 +27,8 @@
     // marker at 100.
     bool isBusy = true, frame = false, stop = false;
     int marker = 100;
+    // Set to raise the stop when the marker is reported; left unset, the user declines to stop.
+    bool raiseAtMarker = false;
     std::vector<std::string> events;
 
     bool busy() const override { return isBusy; }
@@ -34,7 +38,10 @@
     void position(int p) override { events.push_back(std::to_string(p)); }
     void end() override { events.push_back("end"); }
     int stopAtPercent() const override { return marker; }
-    void stopPercentReached(int p) override { events.push_back("stop@" + std::to_string(p)); }
+    void stopPercentReached(int p) override {
+        events.push_back("stop@" + std::to_string(p));
+        if (raiseAtMarker) stop = true;
+    }
 };
 
 struct PercentCase {
@@ -51,28 +58,49 @@
     EXPECT_EQ(ProgressPercent(c.step, c.steps, c.pass, c.passes), c.percent);
 }
 
-// The values fit a scale of 101 over all steps of all passes, as the factor101 case names it. For
-// example, 150 of 200 steps over two passes gives 75.75, shown as 75, and 199 of 200 gives 100.49,
-// shown as 100. A pass with no steps counts as complete.
+// The scale of 101, which the factor101 case names, applies within each pass. Every earlier pass
+// adds 100, and the sum is divided by the number of passes. For example, step 199 of 200 in a
+// single pass gives 100.49, shown as 100, and step 50 of 100 in pass 2 of 2 gives 50 + 100 over 2,
+// shown as 75. The cases in the third pass tell this from a scale of 101 over all passes: pass 3
+// of 3 starts at 200 over 3, shown as 66, where the other scale would show 67. A pass with no
+// steps counts as complete.
 INSTANTIATE_TEST_SUITE_P(
     WorkedValues, ProgressPercentTest,
     testing::Values(PercentCase{"half", 50, 100, 1, 1, 50},
                     PercentCase{"halfOfSecondPass", 50, 100, 2, 2, 75},
                     PercentCase{"almost", 99, 100, 1, 1, 99},
                     PercentCase{"factor101ReachesFullEarly", 199, 200, 1, 1, 100},
+                    PercentCase{"quarterOfSecondOfTwo", 1, 4, 2, 2, 62},
+                    PercentCase{"endOfFirstOfThree", 10, 10, 1, 3, 33},
                     PercentCase{"startOfSecondOfThree", 0, 10, 2, 3, 33},
+                    PercentCase{"startOfThirdOfThree", 0, 10, 3, 3, 66},
+                    PercentCase{"halfOfThirdOfThree", 5, 10, 3, 3, 83},
                     PercentCase{"barKeepsWithin100", 101, 100, 1, 1, 100},
                     PercentCase{"noStepsCountsComplete", 0, 0, 1, 2, 50},
                     PercentCase{"negativeStepsCountsComplete", 0, -1, 1, 1, 100}),
     test::CaseName());
 
+// Calls ShowProgress for the steps from first to last of one pass, both included.
+void RunSteps(ProgressDisplay& d, int first, int last, int steps, int pass, int passes) {
+    for (int step = first; step <= last; ++step) ShowProgress(d, step, steps, pass, passes);
+}
+
 TEST(ShowProgress, RunFromStartToEnd) {
     RecordingDisplay d;
-    ShowProgress(d, 0, 4, 1, 1);
-    for (int y = 1; y < 4; ++y) ShowProgress(d, y, 4, 1, 1);
+    RunSteps(d, 0, 3, 4, 1, 1);
     // A step past the last one ends the bar with no position call.
     ShowProgress(d, 101, 100, 1, 1);
     EXPECT_EQ(d.events, (std::vector<std::string>{"begin", "0", "25", "50", "75", "end"}));
+}
+
+TEST(ShowProgress, TwoPassRunBeginsOnceAndEndsOnce) {
+    RecordingDisplay d;
+    RunSteps(d, 0, 4, 4, 1, 2);
+    RunSteps(d, 0, 3, 4, 2, 2);
+    ShowProgress(d, 5, 4, 2, 2);
+    // Pass 1 ends at 50 and pass 2 starts there, so 50 comes twice.
+    EXPECT_EQ(d.events, (std::vector<std::string>{"begin", "0", "12", "25", "37", "50", "50", "62",
+                                                  "75", "87", "end"}));
 }
 
 TEST(ShowProgress, SecondPassStartDoesNotRestart) {
@@ -103,6 +131,26 @@
     EXPECT_TRUE(noPasses.events.empty());
 }
 
+TEST(ShowProgress, FramePaintedMidRunLeavesOutOnlyThatStep) {
+    RecordingDisplay d;
+    RunSteps(d, 0, 1, 4, 1, 1);
+    d.frame = true;
+    ShowProgress(d, 2, 4, 1, 1);
+    d.frame = false;
+    ShowProgress(d, 3, 4, 1, 1);
+    ShowProgress(d, 5, 4, 1, 1);
+    EXPECT_EQ(d.events, (std::vector<std::string>{"begin", "0", "25", "75", "end"}));
+}
+
+TEST(ShowProgress, RunNoLongerBusyIsNotEnded) {
+    RecordingDisplay d;
+    RunSteps(d, 0, 1, 4, 1, 1);
+    d.isBusy = false;
+    // Neither the remaining steps nor the one past the last reach the display.
+    RunSteps(d, 2, 5, 4, 1, 1);
+    EXPECT_EQ(d.events, (std::vector<std::string>{"begin", "0", "25"}));
+}
+
 TEST(ShowProgress, MarkerReachedOnEveryCallFromThenOn) {
     RecordingDisplay d;
     d.marker = 40;
@@ -122,6 +170,16 @@
     EXPECT_EQ(d.events, (std::vector<std::string>{"50"}));
 }
 
+TEST(ShowProgress, MarkerReportedOnceWhenItRaisesTheStop) {
+    RecordingDisplay d;
+    d.marker = 50;
+    d.raiseAtMarker = true;
+    RunSteps(d, 0, 3, 4, 1, 1);
+    // The report at 50 raises the stop, so 75 only moves the bar.
+    EXPECT_TRUE(d.stop);
+    EXPECT_EQ(d.events, (std::vector<std::string>{"begin", "0", "25", "50", "stop@50", "75"}));
+}
+
 TEST(ShowProgress, MarkerAt100ReportsTheFullBarBeforeTheLastStep) {
     RecordingDisplay d;
     // With the default marker of 100, the bar reaching 100 one step early reports the stop then.
@@ -137,6 +195,24 @@
     EXPECT_EQ(d.events, (std::vector<std::string>{"50"}));
 }
 
+TEST(ShowProgress, MarkerOnThePassBoundaryIsReportedByTheNextPass) {
+    RecordingDisplay d;
+    d.marker = 50;
+    // Both calls show 50; the last step of pass 1 stays silent and the start of pass 2 reports.
+    ShowProgress(d, 10, 10, 1, 2);
+    ShowProgress(d, 0, 10, 2, 2);
+    EXPECT_EQ(d.events, (std::vector<std::string>{"50", "50", "stop@50"}));
+}
+
+TEST(ShowProgress, DeclinedMarkerIsReportedAgainAfterThePassBoundary) {
+    RecordingDisplay d;
+    d.marker = 30;
+    RunSteps(d, 0, 4, 4, 1, 2);
+    RunSteps(d, 0, 1, 4, 2, 2);
+    EXPECT_EQ(d.events, (std::vector<std::string>{"begin", "0", "12", "25", "37", "stop@37", "50",
+                                                  "50", "stop@50", "62", "stop@62"}));
+}
+
 TEST(ShowProgress, PassWithoutStepsDoesNotDivideByZero) {
     RecordingDisplay d;
     ShowProgress(d, 0, 0, 1, 1);  // a one-row picture's sketch: starts and ends at once
